Keyboard input from the live display window reaches the input sink wrongly in three ways. A key held down is reported as a stream of releases and presses. A key released after Shift has changed is reported up under another symbol than the one that went down. A key still held when the window loses the focus may never be reported up. The sink should get repeated presses and one release for a held key, each release with its press's symbol and characters, and releases when the focus goes. Releases without a reported press should be dropped. Otherwise programs can see keys stuck or falsely let go.

The key branch of `Handle` treats `KeyPress` and `KeyRelease` alike. It runs `lookupString` on whichever event arrives and passes the symbol, the direction and the characters straight to `sink_->Key`. Nothing connects a release with the press that came before it. The three faults in the task all follow from that missing connection.

The first fault is auto-repeat. While a key is held, an X server by default sends a `KeyRelease` and a `KeyPress` for each repeat, and both carry the same time stamp. If the letter a is held long enough for two repeats and then let go, the present branch calls the sink six times: down, up, down, up, down, up. The sink cannot tell this from three separate strokes. A program that acts on a key going up, or that checks whether a key is still held, gets a wrong answer in the middle of the hold.

The second fault is the symbol on release. `lookupString` applies the modifier state stored in the event, and that state can differ between press and release. Suppose I press Shift, press a, let go of Shift and then let go of a. The sink gets `Key(0x41, true, "A")`, but later it gets `Key(0x61, false, "a")`. Symbol 0x41 went down and never comes up, while 0x61 comes up without having gone down. Two-handed typing easily produces this order.

The third fault is the focus. The mask given to `selectInput` has no `FocusChangeMask`, so the window is never told that the keyboard has moved elsewhere. If the user switches windows with a key held, the `KeyRelease` goes to the other window or to the window manager's grab. The sink is left with a press that has no end, which matters most for Alt, Ctrl and Shift because they change the meaning of everything typed afterwards.

I want one record to answer all three: for each key code, whether the sink has been told it is down, and with which symbol and characters. The key code identifies the physical key and does not depend on Shift, so it is the right index. Key codes are one byte in the X protocol, so 256 entries cover every event. I use a `std::vector`, which the class already uses for its frames, and set it up in `Open` before the display thread reads it. Filling it there also means that a window opened again does not inherit keys from an earlier sink.

A release then no longer needs `lookupString`. `ReleaseKey` takes the record, marks it up and calls the sink with the stored symbol and text. In the Shift example the last call becomes `Key(0x41, false, "A")`, which matches the press. I also considered looking up the release with the modifier state cleared, but that would always give 0x61 and so would be wrong for the same example. Remembering what was actually sent is the only approach here that does not depend on the layout.

If the record says the key is not down, `ReleaseKey` does nothing. This happens when a key went down in another window and comes up in this one, for instance the Enter that starts the program from a terminal. Today the sink is told about such a release. It also happens when a key has already been let go because of a focus change and its real release arrives later. In both cases there is no press for the sink to pair it with, so dropping it keeps presses and releases matched.

For auto-repeat I look at the event that follows a release. `Repeats` first asks `pending` whether anything is queued, so `peekEvent` never blocks. It then checks for a `KeyPress` with the same key code and the same time. If all of that holds, the release is skipped and the press is handled in its turn as another down. The a held for two repeats now gives four calls: down, down, down, up. Each repeat still types its character, because each one is still reported as a press with its text.

The alternative is to ask the server, through the XKB extension, to leave out the artificial releases. That is a tidy single call, but it depends on server support and needs another header, and a server without it would keep today's behaviour. Peeking works with the core protocol alone and needs just one more entry in the `XApi` table. Its weak point would be a release read before its press has arrived. The server produces the two together, so they most probably arrive in the same read. A very quick genuine second stroke within the same millisecond would also lose its intermediate release, but it would still be reported as two presses, so no character is lost.

A repeating key can change its symbol. If a is held and Shift goes down, the following repeats look up as 0x41. Simply overwriting the record would leave 0x61 down for good, which is the second fault again in another form. `PressKey` therefore compares the new symbol with the stored one and, when they differ, releases the old one before it reports the new press. The sink sees `Key(0x61, false, "a")` followed by `Key(0x41, true, "A")`. When the symbol is the same but the characters differ, as with Ctrl added, the record simply takes the newest text.

For the focus I add `FocusChangeMask` and handle `FocusOut` by letting go of every key recorded as down. I do not filter on the mode of the event. A keyboard grab by a window manager's switcher also produces a `FocusOut`, and that is exactly a case where later releases go elsewhere. If the grab ends and the key is still held, its next repeat counts as a fresh press, and its eventual release ends that press properly. A held modifier does not normally repeat, so it stays up for the sink until it is pressed again, which is much safer than being stuck down.

The threading does not change. The comment above `Handle` says that it runs on the display thread with `lock_` free while the sink is called, and the new functions are called only from `Handle` or from one another. The record therefore needs no lock of its own, and the extra `pending` and `peekEvent` calls stay on the thread that already makes the X calls. As with the other table entries, a library without `XPeekEvent` makes loading fail, but the core X library has always had that function.

The `InputSink` interface keeps its signatures, and `Key` still carries an X symbol and the characters it types. What the sink does notice is several presses in a row for one held key. That is the natural form for a repeat, but it still has to be checked that the sink the program passes to `Open` does not rely on a release before each of them. It can now also get a release that no key event caused, when the focus goes.

Tests should pin down the sequences with a recording sink on a virtual X server. A held letter must give several presses and exactly one release. Shift let go before the letter must give a release of 0x41 with the text "A". Shift pressed during a repeating a must end 0x61 before 0x41 starts. Moving the focus away with Ctrl and a letter held must release both, and letting them go afterwards must add no calls. A plain tap of a key without modifiers should still give the same two calls as today, one press and one release with the same symbol and text.

@@ -40,6 +40,7 @@
   decltype(&XPutImage) putImage;
   decltype(&XPending) pending;
   decltype(&XNextEvent) nextEvent;
+  decltype(&XPeekEvent) peekEvent;
   decltype(&XFlush) flush;
   decltype(&XSync) sync;
   decltype(&XConnectionNumber) connectionNumber;
@@ -75,6 +76,7 @@
             Find(x.library, "XCreateGC", x.createGC) && Find(x.library, "XFreeGC", x.freeGC) &&
             Find(x.library, "XCreateImage", x.createImage) && Find(x.library, "XPutImage", x.putImage) &&
             Find(x.library, "XPending", x.pending) && Find(x.library, "XNextEvent", x.nextEvent) &&
+            Find(x.library, "XPeekEvent", x.peekEvent) &&
             Find(x.library, "XFlush", x.flush) && Find(x.library, "XSync", x.sync) &&
             Find(x.library, "XConnectionNumber", x.connectionNumber) &&
             Find(x.library, "XLookupString", x.lookupString) && Find(x.library, "XInternAtom", x.internAtom) &&
@@ -120,7 +122,19 @@
 
  private:
   void Loop();
+  // What the sink was last told about one key of the keyboard. The symbol and the characters are
+  // those of the latest press, and the release hands the same ones over again.
+  struct HeldKey {
+    bool down = false;
+    uint32_t sym = 0;
+    std::string text;
+  };
+
   void Handle(XEvent &e);
+  void PressKey(XKeyEvent &e);
+  bool Repeats(const XKeyEvent &release);
+  void ReleaseKey(HeldKey &key);
+  void ReleaseKeys();
   void Grab();
   void SendChanged();
   uint32_t Pixel(uint32_t rgb) const;
@@ -134,6 +148,10 @@
   Shift red_, green_, blue_;
   bool plain_ = true;  // the visual takes 0x00RRGGBB as it is
   InputSink *sink_ = nullptr;
+  // One entry for each X key code, which names the key itself whatever Shift and the other
+  // modifiers make of it. Only the display thread uses the entries while it runs, so they need no
+  // lock.
+  std::vector<HeldKey> held_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   // The frames: what goes to X and what X has (top row first), guarded by
@@ -177,7 +195,10 @@
   x_.setWMProtocols(display_, window_, &deleteAtom_, 1);
   x_.selectInput(display_, window_,
                  ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                     KeyReleaseMask | StructureNotifyMask);
+                     KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  // A key code is one byte in the X protocol, so 256 entries hold them all. Every key starts as up:
+  // the new sink has not been told of any press.
+  held_.assign(256, HeldKey{});
   gc_ = x_.createGC(display_, window_, 0, nullptr);
   pixels_.assign(size_t(kW) * kH, 0);
   // The top byte is set here, which no 0x00RRGGBB pixel has, so every row counts as changed and
@@ -246,6 +267,50 @@
   x_.sync(display_, False);
 }
 
+// Reports a key as down, once for the stroke and once more for each repeat while it is held.
+void Window::PressKey(XKeyEvent &e) {
+  char text[8] = {};
+  KeySym sym = 0;
+  int n = x_.lookupString(&e, text, sizeof text - 1, &sym, nullptr);
+  HeldKey &key = held_[e.keycode];
+  // A repeating key can change its symbol: with a held, pressing Shift turns the next repeat into
+  // A. The old symbol has to come up first, since the release to come will name only the new one.
+  if (key.sym != uint32_t(sym)) ReleaseKey(key);
+  key.down = true;
+  key.sym = uint32_t(sym);
+  // The explicit length keeps a typed zero character in the text. Keys that type nothing, such as
+  // the arrows, give an empty string and are known by their symbol.
+  key.text.assign(text, n > 0 ? n : 0);
+  if (sink_) sink_->Key(key.sym, true, key.text);
+}
+
+// True for a release that only belongs to auto-repeat. X reports each repeat of a held key as a
+// release and a press with the same time, although the key has not moved. A release by hand is
+// followed by something else, by a later press or by nothing.
+bool Window::Repeats(const XKeyEvent &release) {
+  // peekEvent would wait for an event if none were there.
+  if (!x_.pending(display_)) return false;
+  XEvent next;
+  // The press stays in the queue and is handled in its turn.
+  x_.peekEvent(display_, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Reports a key as up, with the symbol and characters of its press. Looking them up again at the
+// release could give others: when Shift is let go before the key, A would come up as a.
+void Window::ReleaseKey(HeldKey &key) {
+  // The sink knows of no press to end when the key went down in another window, or when
+  // ReleaseKeys has let it go already.
+  if (!key.down) return;
+  key.down = false;
+  if (sink_) sink_->Key(key.sym, false, key.text);
+}
+
+// Lets go of all keys the sink believes to be down.
+void Window::ReleaseKeys() {
+  for (HeldKey &key : held_) ReleaseKey(key);
+}
+
 // Runs on the display thread, with lock_ free while the sink is called. A sink must not call
 // Refresh, which waits for this same thread, or Close, which joins it.
 void Window::Handle(XEvent &e) {
@@ -271,15 +336,17 @@
       break;
     }
     case KeyPress:
-    case KeyRelease: {
-      char text[8] = {};
-      KeySym sym = 0;
-      int n = x_.lookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
-      // The explicit length keeps a typed zero character in the text. Keys that type nothing, such
-      // as the arrows, give an empty string and are known by their symbol.
-      if (sink_) sink_->Key(uint32_t(sym), e.type == KeyPress, std::string(text, n > 0 ? n : 0));
-      break;
-    }
+      PressKey(e.xkey);
+      break;
+    case KeyRelease:
+      if (!Repeats(e.xkey)) ReleaseKey(held_[e.xkey.keycode]);
+      break;
+    case FocusOut:
+      // From here on the releases go to another window, or to a window manager that has grabbed the
+      // keyboard. If a key is still held when the focus returns, its next repeat counts as a new
+      // press.
+      ReleaseKeys();
+      break;
     case ClientMessage:
       if (Atom(e.xclient.data.l[0]) == deleteAtom_ && sink_) sink_->Closed();
       break;
